The HarmonicSumPeaks tests barely exercise the parameter block. The hand-worked frames run on defaults, and the random comparison changes just the peak capacity and the harmonic count. A routine that ignored the threshold, iteration limit, subtracted fraction, tolerance or candidate range it was given could still pass. Please cover those settings with small hand-worked frames, pin the harmonic weight steps, and run the random comparison under several parameter sets. Also check that a second Init takes over from the first, including for capacity and allocation. Existing checks must stay at least as strict.

The hand-worked table calls `analyser.Init ({})` once and sends every frame through that one configuration. The random comparison sets `maxNumPeaks` to 256 and `numHarmonics` to 12 and leaves everything else at its default. So the values 0.01 for the threshold, 0.5 for the subtracted fraction and 29 cents for the tolerance could be hard-coded inside the routine, and these tests would not notice.

A small example shows the gap. A single peak at 100 Hz with magnitude 2 gives 2 · 127/128 = 1.984375 today, because seven halvings bring the remainder below 1 %. With a threshold of 0.1 the right answer is 1.875, since the fourth halving leaves 1/16 and the third leaves 1/8. A routine that ignores the field returns 1.984375 in both situations, and the present table only asks about the first.

I want one row per parameter, each with a frame simple enough to check on paper. `maxIterations = 3` on the same peak gives 1.75. A `subtractFraction` of 1 collects the whole magnitude, 2, in one step. For a fraction of 0.25 I pair it with a threshold of 0.5: the remaining shares are 3/4, 9/16 and 27/64, so it stops after three iterations with 2 · 37/64. Those are dyadic values, so rounding does not blur the expectation.

The harmonic count can be isolated with peaks at 100 and 300 Hz of equal magnitude. With three harmonics the upper peak is absorbed, and the lower one ends at 2 · 127/128 with 0 for the other. With two harmonics each peak explains only itself. They alternate, a tie goes to the lower peak, and after fourteen iterations each has been halved seven times. The remainder is then 2/128 against a limit of 0.02, while one iteration earlier it is still about 0.0234.

For the tolerance I reuse the two frequencies that the tests already place on either side of the default window. At 50 cents 203.5 Hz becomes a harmonic of 100 Hz, and at 10 cents 203.3 Hz stops being one. The default table also gains the lower side of the window: 197 Hz is about 26 cents below 200 Hz and must be absorbed, while 196 Hz is about 35 cents below and must stand alone. A window that was only correct upwards would fail there.

The candidate range has a less obvious consequence. If `minF0` is 150, the 100 Hz peak in an octave frame belongs to no candidate, so the remainder never drops below half the total and the loop runs to its limit of 30. The 200 Hz peak then ends at 1 within the tolerance of 1e-6, not at 127/128. With `maxF0` at 150 the same happens to a 250 Hz peak, whereas a 200 Hz peak must still count as a harmonic of 100 Hz. `maxFrequency` is documented as not limiting harmonics, so one row sets it to 150 and expects the ordinary octave result. I keep peaks off the exact range limits, because nothing in these frames needs to depend on that comparison.

The weights 1 / floor (sqrt (q + 1)) deserve direct checks as well. The reference uses that formula, but a mismatch there would only show up as an unexplained difference on a random frame. With one iteration, the frame's winner reveals the weight. For peaks at 100 and 400 Hz with magnitudes 1 and 1.5, the lower candidate scores 1.75 and wins. With magnitudes 1 and 3 it scores 2.5 and loses. Together they confine the weight of the fourth harmonic to between 1/3 and 2/3.

The same construction works at the next step. The eighth harmonic at magnitude 1.9 gives 1.95 for the lower peak, so it wins only if that weight is still a half. With the ninth harmonic the lower peak wins at magnitude 1.4 and loses at 1.8, which excludes both a half and a quarter. The winning rows also confirm that the collected amount is unweighted: 1 and 1.5 yield 1.25, which is half of 2.5, not half of the weighted sum.

For the random frames I considered writing a separate test per parameter, but the comparison loop is the same each time. Running it over a list of parameter sets keeps one body. Every set restarts the generator from seed 1234, so the first set keeps the present configuration and seed, and the others see the same input under different settings. The generator moves into a helper, with the order of the draws unchanged.

The reference has one limitation that matters here. It adds an entry for every matching harmonic, while the class assigns a peak to at most one harmonic of a candidate. The two agree only when neighbouring windows stay apart, and today a comment carries that condition. Once tolerance and harmonic count both vary, I prefer an assertion: twice the tolerance, as a ratio, must be below H / (H - 1) for H harmonics. At 29 cents and 28 harmonics that is about 1.0341 against 1.0370, and 40 harmonics at 10 cents also pass comfortably.

I leave a fraction of 1 out of the random sets. It empties peaks completely, which can produce exact ties between candidates that share the same leftovers, and the summing order could then decide a winner. Fractions of 0.25 and 0.75 test the parameter without that distraction. The hand-worked row covers 1 on a frame with a single candidate, where no tie can arise.

One analyser goes through all the sets and all the parameter rows, being initialised again each time. That makes the replacement of earlier state part of what is tested, with capacities that shrink from 256 to 48 and grow again. The frames hold at most 48 peaks, so the smallest set also runs at or near full capacity.

Two existing tests take on the rest of that concern. The misuse test ends with a capacity of 3, so I lower it to 2 once more and expect the three-peak frame to be refused with the previous salience intact. The allocation test repeats its full frame after an Init with different settings. The test for frames without candidates gets a 200 to 400 Hz range in which peaks at 100, 150 and 450 Hz must leave the caller's 42s alone.

Moving the hand-worked comparison into a shared helper keeps its 42 start value and its 1e-6 tolerance, so the old rows remain as strict. The case just outside the tolerance keeps its two lower bounds of 0.4 and additionally gets the exact value of 127/128 for both peaks. What remains to be confirmed is the build and a full run, since the expected numbers come from the documented procedure and the reference, and the routine probably works in single precision.

@@ -4,7 +4,8 @@
  * ascending frequency and writes one salience value per peak. In each iteration the candidate with
  * the largest weighted harmonic sum takes a fraction of its harmonics' magnitudes, until little
  * remains or the iteration limit is reached. The tests compare this with small frames worked out
- * by hand and with a slow double-precision version of the same procedure.
+ * by hand and with a slow double-precision version of the same procedure, under the default
+ * parameters and under sets that depart from them.
  */
 #include "dsp/harmony/HarmonicSumPeaks.h"
 
@@ -32,6 +33,15 @@
     return std::vector<float> (vector.data, vector.data + vector.size);
 }
 
+/** The default parameters after `change` has altered some of them. */
+template <typename Change>
+HarmonicSumPeaks::Params paramsWith (Change change)
+{
+    HarmonicSumPeaks::Params params;
+    change (params);
+    return params;
+}
+
 std::vector<float> salienceOf (HarmonicSumPeaks& peaks, const std::vector<float>& frequencies,
                                const std::vector<float>& magnitudes, float initialValue = 0.f)
 {
@@ -43,8 +53,8 @@
 }
 
 /** The salience computed the slow way in double precision: a peak k >= i belongs to candidate i as
-    harmonic q when it lies in [(q+1) f0 / tol, (q+1) f0 tol); windows do not overlap for the harmonic
-    counts used here. */
+    harmonic q when it lies in [(q+1) f0 / tol, (q+1) f0 tol). The windows of neighbouring harmonics must
+    not overlap, because a peak in two windows would count twice here; the caller checks that. */
 std::vector<double> referenceSalience (const std::vector<float>& f, const std::vector<float>& m,
                                        const HarmonicSumPeaks::Params& params)
 {
@@ -117,6 +127,59 @@
     }
     return salience;
 }
+
+// Six halvings would leave 1/64, or 1.6 %, which is still above the default threshold.
+constexpr float sevenHalvings = 1.f - 1.f / 128.f; // 7 iterations bring the remainder to 1/128 <= 1 %
+
+/** A frame worked out by hand. */
+struct SmallFrame
+{
+    const char* name;
+    std::vector<float> frequencies;
+    std::vector<float> magnitudes;
+    std::vector<float> expected; // salience per peak
+};
+
+void expectSalience (HarmonicSumPeaks& analyser, const SmallFrame& frame)
+{
+    // Starting from 42 shows that Process clears the entries of peaks that never win, even
+    // when all magnitudes are zero.
+    const std::vector<float> salience = salienceOf (analyser, frame.frequencies, frame.magnitudes, 42.f);
+    ASSERT_EQ (salience.size(), frame.expected.size()) << frame.name;
+    for (std::size_t i = 0; i < salience.size(); ++i)
+        EXPECT_NEAR (salience[i], frame.expected[i], 1e-6f) << frame.name << ", peak " << i;
+}
+
+struct RandomFrame
+{
+    std::vector<float> frequencies;
+    std::vector<float> magnitudes;
+};
+
+/** At most 48 peaks: 40 scattered ones and the first 8 harmonics of a random fundamental. */
+RandomFrame makeRandomFrame (std::mt19937& random)
+{
+    // The range runs past the default minF0 and maxF0 at both ends, so frames can hold peaks that
+    // are no candidates, including ones that serve just as harmonics.
+    std::uniform_real_distribution<float> logFrequency (std::log (15.f), std::log (6000.f));
+    std::uniform_real_distribution<float> magnitude (0.f, 1.f);
+    std::uniform_real_distribution<float> fundamental (60.f, 400.f);
+
+    RandomFrame frame;
+    auto& frequencies = frame.frequencies;
+    for (int i = 0; i < 40; ++i)
+        frequencies.push_back (std::exp (logFrequency (random)));
+    const float f0 = fundamental (random);
+    for (int h = 1; h <= 8; ++h)
+        frequencies.push_back (f0 * static_cast<float> (h));
+    std::sort (frequencies.begin(), frequencies.end());
+    // std::unique drops only neighbouring duplicates, so it needs the sorted list. The
+    // magnitudes are drawn afterwards to match the final count.
+    frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        frame.magnitudes.push_back (magnitude (random));
+    return frame;
+}
 } // namespace
 
 TEST (HarmonicSumPeaks, DefaultParams)
@@ -181,19 +244,10 @@
 
 TEST (HarmonicSumPeaks, SmallFramesFromTheirKnownResults)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<float> frequencies;
-        std::vector<float> magnitudes;
-        std::vector<float> expected; // salience per peak
-    };
-    // Six halvings would leave 1/64, or 1.6 %, which is still above the threshold.
-    const float sevenHalvings = 1.f - 1.f / 128.f; // 7 iterations bring the remainder to 1/128 <= 1 %
     // In the octave frame 100 Hz scores 1 + 1 = 2 against 1 for 200 Hz and keeps that lead as both
     // peaks are halved together, so 200 Hz ends with 0. The ratio 203.3 / 200 = 1.0165 is below
     // the limit of 1.0169 and gives the same outcome.
-    const Case cases[] = {
+    const SmallFrame cases[] = {
         { "single peak", { 100.f }, { 2.f }, { 2.f * sevenHalvings } },
         { "octave is harmonic 1", { 100.f, 200.f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } },
         { "203.3 Hz lies inside 29 cents of 200 Hz", { 100.f, 203.3f, 5000.f }, { 1.f, 1.f, 0.f }, { 2.f * sevenHalvings, 0.f, 0.f } },
@@ -202,18 +256,14 @@
         // harmonic of 100 Hz and explains its own energy. The two take turns once their remainders are
         // equal (ties go to the lower peak); after 13 iterations 1/128 and 1/64 of each remain.
         { "highest peak stays a candidate", { 100.f, 150.f }, { 0.25f, 1.f }, { 0.25f * (1.f - 1.f / 64.f), 1.f - 1.f / 128.f } },
+        // The window reaches below the harmonic too: 197 Hz is 26 cents and 196 Hz 35 cents under 200 Hz.
+        { "197 Hz lies inside 29 cents of 200 Hz", { 100.f, 197.f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } },
+        { "196 Hz lies outside 29 cents of 200 Hz", { 100.f, 196.f }, { 1.f, 1.f }, { sevenHalvings, sevenHalvings } },
     };
     HarmonicSumPeaks analyser;
     analyser.Init ({});
     for (const auto& c : cases)
-    {
-        // Starting from 42 shows that Process clears the entries of peaks that never win, even
-        // when all magnitudes are zero.
-        const std::vector<float> salience = salienceOf (analyser, c.frequencies, c.magnitudes, 42.f);
-        ASSERT_EQ (salience.size(), c.expected.size());
-        for (std::size_t i = 0; i < salience.size(); ++i)
-            EXPECT_NEAR (salience[i], c.expected[i], 1e-6f) << c.name << ", peak " << i;
-    }
+        expectSalience (analyser, c);
 }
 
 TEST (HarmonicSumPeaks, PeakOutsideTheToleranceIsNoHarmonic)
@@ -227,6 +277,72 @@
     // as a harmonic, which would end at 0.
     EXPECT_GT (outside[1], 0.4f);
     EXPECT_GT (outside[0], 0.4f);
+    // Taking turns halves each of them seven times, which leaves 2/128 of a total of 2.
+    EXPECT_NEAR (outside[0], sevenHalvings, 1e-6f);
+    EXPECT_NEAR (outside[1], sevenHalvings, 1e-6f);
+}
+
+TEST (HarmonicSumPeaks, ParametersTakeEffectOnSmallFrames)
+{
+    struct Case
+    {
+        HarmonicSumPeaks::Params params;
+        SmallFrame frame;
+    };
+    const Case cases[] = {
+        { paramsWith ([] (auto& p) { p.threshold = 0.1f; }),
+          { "threshold 0.1 stops at 1/16", { 100.f }, { 2.f }, { 2.f * (1.f - 1.f / 16.f) } } },
+        { paramsWith ([] (auto& p) { p.maxIterations = 3; }),
+          { "three iterations leave 1/8", { 100.f }, { 2.f }, { 2.f * (1.f - 1.f / 8.f) } } },
+        { paramsWith ([] (auto& p) { p.subtractFraction = 1.f; }),
+          { "fraction 1 takes all at once", { 100.f }, { 2.f }, { 2.f } } },
+        // The remainder goes 3/4, 9/16, 27/64 and is then below one half.
+        { paramsWith ([] (auto& p) { p.subtractFraction = 0.25f; p.threshold = 0.5f; }),
+          { "fraction 1/4 needs three steps", { 100.f }, { 2.f }, { 2.f * (1.f - 27.f / 64.f) } } },
+        { paramsWith ([] (auto& p) { p.numHarmonics = 3; }),
+          { "300 Hz is the last of three harmonics", { 100.f, 300.f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } } },
+        { paramsWith ([] (auto& p) { p.numHarmonics = 2; }),
+          { "300 Hz is beyond two harmonics", { 100.f, 300.f }, { 1.f, 1.f }, { sevenHalvings, sevenHalvings } } },
+        { paramsWith ([] (auto& p) { p.toleranceCents = 50.f; }),
+          { "203.5 Hz lies inside 50 cents", { 100.f, 203.5f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } } },
+        { paramsWith ([] (auto& p) { p.toleranceCents = 10.f; }),
+          { "203.3 Hz lies outside 10 cents", { 100.f, 203.3f }, { 1.f, 1.f }, { sevenHalvings, sevenHalvings } } },
+        // A peak that no candidate reaches keeps the remainder above the threshold, so all 30
+        // iterations run and the only candidate collects its magnitude up to 2^-30.
+        { paramsWith ([] (auto& p) { p.minF0 = 150.f; }),
+          { "100 Hz is below minF0", { 100.f, 200.f }, { 1.f, 1.f }, { 0.f, 1.f } } },
+        { paramsWith ([] (auto& p) { p.maxF0 = 150.f; }),
+          { "250 Hz is above maxF0", { 100.f, 250.f }, { 1.f, 1.f }, { 1.f, 0.f } } },
+        { paramsWith ([] (auto& p) { p.maxF0 = 150.f; }),
+          { "a harmonic may exceed maxF0", { 100.f, 200.f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } } },
+        { paramsWith ([] (auto& p) { p.maxFrequency = 150.f; }),
+          { "a harmonic may exceed maxFrequency", { 100.f, 200.f }, { 1.f, 1.f }, { 2.f * sevenHalvings, 0.f } } },
+    };
+    // One object serves all cases, so each Init also has to replace what the one before it set.
+    HarmonicSumPeaks analyser;
+    for (const auto& c : cases)
+    {
+        analyser.Init (c.params);
+        expectSalience (analyser, c.frame);
+    }
+}
+
+TEST (HarmonicSumPeaks, HarmonicWeightsDecideTheWinner)
+{
+    // With a single iteration the winner shows the weight w of the upper peak: 100 Hz scores
+    // 1 + w * m against m for the upper peak alone. The winner collects half of the plain magnitudes.
+    const SmallFrame cases[] = {
+        { "third harmonic counts in full", { 100.f, 300.f }, { 1.f, 10.f }, { 5.5f, 0.f } },
+        { "fourth counts more than 1/3", { 100.f, 400.f }, { 1.f, 1.5f }, { 1.25f, 0.f } },
+        { "fourth counts less than 2/3", { 100.f, 400.f }, { 1.f, 3.f }, { 0.f, 1.5f } },
+        { "eighth still counts by half", { 100.f, 800.f }, { 1.f, 1.9f }, { 1.45f, 0.f } },
+        { "ninth counts more than 1/4", { 100.f, 900.f }, { 1.f, 1.4f }, { 1.2f, 0.f } },
+        { "ninth counts less than 1/2", { 100.f, 900.f }, { 1.f, 1.8f }, { 0.f, 0.9f } },
+    };
+    HarmonicSumPeaks analyser;
+    analyser.Init (paramsWith ([] (auto& p) { p.maxIterations = 1; }));
+    for (const auto& c : cases)
+        expectSalience (analyser, c);
 }
 
 TEST (HarmonicSumPeaks, FramesWithoutCandidatesLeaveSalienceUntouched)
@@ -240,6 +356,10 @@
     EXPECT_EQ (salienceOf (analyser, { 1001.f, 2000.f, 3000.f }, { 1.f, 1.f, 1.f }, 42.f), untouched) << "all above maxF0";
     EXPECT_EQ (salienceOf (analyser, {}, {}, 42.f), std::vector<float>()) << "no peaks";
 
+    HarmonicSumPeaks narrow;
+    narrow.Init (paramsWith ([] (auto& p) { p.minF0 = 200.f; p.maxF0 = 400.f; }));
+    EXPECT_EQ (salienceOf (narrow, { 100.f, 150.f, 450.f }, { 1.f, 1.f, 1.f }, 42.f), untouched) << "all around a narrower range";
+
     // A frame with candidates clears the whole salience vector, beyond the peak list too.
     Vector<float> salience (5);
     std::fill (salience.data, salience.data + 5, 42.f);
@@ -251,40 +371,34 @@
 
 TEST (HarmonicSumPeaks, MatchesADoublePrecisionReferenceOnRandomFrames)
 {
-    // Twelve harmonics suit the reference because the 29-cent windows start to overlap at
-    // harmonics 30 and 31, where 31 / 30 = 1.0333 drops below 2^(58/1200) = 1.0341.
-    HarmonicSumPeaks::Params params;
-    params.maxNumPeaks = 256;
-    params.numHarmonics = 12; // keeps the match windows of neighbouring harmonics apart
-    HarmonicSumPeaks analyser;
-    analyser.Init (params);
-
-    std::mt19937 random (1234);
-    // The range runs past minF0 and maxF0 at both ends, so frames can hold peaks that are no
-    // candidates, including ones that serve just as harmonics.
-    std::uniform_real_distribution<float> logFrequency (std::log (15.f), std::log (6000.f));
-    std::uniform_real_distribution<float> magnitude (0.f, 1.f);
-    std::uniform_real_distribution<float> fundamental (60.f, 400.f);
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        std::vector<float> frequencies;
-        for (int i = 0; i < 40; ++i)
-            frequencies.push_back (std::exp (logFrequency (random)));
-        const float f0 = fundamental (random);
-        for (int h = 1; h <= 8; ++h)
-            frequencies.push_back (f0 * static_cast<float> (h));
-        std::sort (frequencies.begin(), frequencies.end());
-        // std::unique drops only neighbouring duplicates, so it needs the sorted list. The
-        // magnitudes are drawn afterwards to match the final count.
-        frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
-        std::vector<float> magnitudes;
-        for (std::size_t i = 0; i < frequencies.size(); ++i)
-            magnitudes.push_back (magnitude (random));
-
-        const std::vector<float> actual = salienceOf (analyser, frequencies, magnitudes);
-        const std::vector<double> expected = referenceSalience (frequencies, magnitudes, params);
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1e-4 * (1.0 + expected[i])) << "frame " << frame << ", peak " << i;
+    // At 29 cents the windows start to overlap at harmonics 30 and 31, where 31 / 30 = 1.0333 drops
+    // below 2^(58/1200) = 1.0341. Other tolerances allow other harmonic counts.
+    const std::vector<HarmonicSumPeaks::Params> paramSets {
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 256; p.numHarmonics = 12; }),
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 48; p.numHarmonics = 28; }), // no spare capacity
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 64; p.numHarmonics = 40; p.toleranceCents = 10.f; }),
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 64; p.numHarmonics = 10; p.toleranceCents = 50.f; p.minF0 = 80.f; p.maxF0 = 500.f; }),
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 256; p.numHarmonics = 12; p.threshold = 0.5f; p.maxIterations = 12; p.subtractFraction = 0.75f; }),
+        paramsWith ([] (auto& p) { p.maxNumPeaks = 256; p.numHarmonics = 12; p.maxIterations = 100; p.subtractFraction = 0.25f; }),
+    };
+    HarmonicSumPeaks analyser;
+    for (std::size_t set = 0; set < paramSets.size(); ++set)
+    {
+        const HarmonicSumPeaks::Params& params = paramSets[set];
+        ASSERT_LT (std::pow (2.0, params.toleranceCents / 600.0), params.numHarmonics / (params.numHarmonics - 1.0))
+            << "the reference needs separate windows, parameter set " << set;
+        analyser.Init (params);
+
+        std::mt19937 random (1234); // every set sees the same frames
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            const RandomFrame peaks = makeRandomFrame (random);
+            const std::vector<float> actual = salienceOf (analyser, peaks.frequencies, peaks.magnitudes);
+            const std::vector<double> expected = referenceSalience (peaks.frequencies, peaks.magnitudes, params);
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1e-4 * (1.0 + expected[i]))
+                    << "parameter set " << set << ", frame " << frame << ", peak " << i;
+        }
     }
 }
 
@@ -314,6 +428,13 @@
 
     EXPECT_NO_THROW (analyser.Process (frequencies, magnitudes, salience));
     EXPECT_GT (salience.data[0], 0.f);
+
+    // A later Init can lower the capacity again, and the refusal keeps the last result.
+    const std::vector<float> accepted = toStd (salience);
+    params.maxNumPeaks = 2;
+    analyser.Init (params);
+    EXPECT_THROW (analyser.Process (frequencies, magnitudes, salience), std::invalid_argument) << "more peaks than the lowered maximum";
+    EXPECT_EQ (toStd (salience), accepted);
 }
 
 TEST (HarmonicSumPeaks, ProcessAllocatesNothing)
@@ -332,4 +453,9 @@
     Vector<float> salience (2048);
     EXPECT_NO_ALLOCATION (analyser.Process (frequencies, magnitudes, salience));
     EXPECT_GT (salience.sum(), 0.f);
-}
+
+    // The buffers of a second Init with other parameters have to suffice as well.
+    analyser.Init (paramsWith ([] (auto& p) { p.toleranceCents = 50.f; p.numHarmonics = 10; p.maxIterations = 100; }));
+    EXPECT_NO_ALLOCATION (analyser.Process (frequencies, magnitudes, salience));
+    EXPECT_GT (salience.sum(), 0.f) << "after the second Init";
+}
